The randomized coverage of the geometry primitives stops at segmentsIntersect2D, which returns only a yes or no. intersectLines2D and intersectLinePolyline also return crossing points, yet no random input exercises them, so an error that shows up only at arbitrary slopes and positions could slip through.

Please add repeatable randomized checks for both. The line crossing should lie on both lines and take its z from the first line. The polygon hits should match the sides the segment really crosses, in number and in side order. Near-degenerate samples, where float rounding decides, should stay out.

The opening comment sums up the present state: one randomized test compares segmentsIntersect2D against the local orient predicate, and the rest is hand-made cases. segmentsIntersect2D answers with a bool, so that comparison never looks at a coordinate. intersectLines2D and intersectLinePolyline write points, and a wrong point at an awkward slope is the kind of error that tidy hand-picked numbers tend to miss.

The contracts are precise enough to test without knowing how the functions work inside. intersectLines2D writes p1 + t(p2 - p1), z included, for the infinite lines in the xy plane. intersectLinePolyline reports the crossings of a segment with the sides of a closed polygon, in side order, and returns whether there is at least one. Both statements can be checked from the inputs and outputs alone.

I could compute a reference crossing in double and compare coordinates. That would put a second intersection formula into the tests, which could share a mistake with the code it checks. I prefer to check the property itself: a crossing is a point at practically zero distance from both lines. orient already gives twice the signed area in double, so dividing its absolute value by the length of ab gives the distance. A small helper, lineDistance, does this, and both new tests use it.

For the lines test the z needs a check too, and I want to avoid recovering t. If both points of the first line have z = x + y, linear interpolation preserves that relation, so out.z must equal out.x + out.y within tolerance. The second line gets z values of -50 and 50, which do not follow the relation, so taking z from the wrong line would show up on almost any sample.

Take the lines (0,0)-(2,2) and (0,2)-(2,0). orient gives 4 for (0,2) and -4 for (2,0), so the absolute difference is 8 and the sample is kept. The crossing is (1,1), both distances are 0, and z runs from 0 to 4, giving 2, which is 1 + 1. Interpolating the second line's z instead would give 0 and fail. Today the randomized comparison described in the opening comment would not notice that mistake, because it only calls segmentsIntersect2D.

The difference of the two orient values is the cross product of the two directions, so it is also the natural filter for near-parallel lines. I skip samples where its magnitude is below 5. The lines (0,0)-(1,1) and (0,1)-(1,2) give 1 and 1, a difference of 0, and are skipped. With coordinates between 0 and 10, this bound keeps the crossing from running very far away, so a tolerance of 0.01 leaves ample room for float rounding while still catching a genuinely wrong point.

For the polygon test I draw a segment and four vertices, and let orient decide which sides are properly crossed: the endpoints of each must lie on opposite sides of the other's line. The indices of those sides go into a list in side order. The call's return value must match whether the list is empty, the number of hits must match its size, and hit number k must lie on both the segment's line and the line of the k-th crossed side. The quadrilateral may cross itself, which does no harm because the contract speaks of sides and not of an interior.

As an example, take the segment (1,5)-(9,5) against the square (2,2), (8,2), (8,8), (2,8). The crossed sides are number 1, at x = 8, and number 3, the closing side at x = 2. The expected hits are therefore (8,5) and then (2,5). If they came back sorted along the segment, (2,5) would be 6 away from the line x = 8 and the check would fail. If the closing side were forgotten, there would be one hit instead of two and the size assertion would stop the test.

A sample is dropped when any of its orientation values is below 0.5 in magnitude. This removes crossings close to a vertex or an endpoint and very flat configurations, where the float code and the double predicate may legitimately disagree. Touching and collinear inputs are therefore outside what these random tests claim. Since a filter can quietly discard everything, both tests require more than 2000 checked samples out of 5000, and the polygon test also requires more than 1000 hits. By my estimate of the skip rates and crossing frequency, both bounds leave a wide margin.

Both tests seed their generator with 12345, so runs repeat, and the polygon assertions print the sample number because that is enough to find a failing input again. The opening comment has to change as well, since it speaks of a single randomized test. I also include the vector header directly, because the new test builds its own lists. No production code is involved, and no existing check is loosened.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for the geometry primitives: point-in-triangle, 2-D line and segment intersection,
- * box overlap, line against polygon, barycentric weights and ray-sphere hits. Each test checks
- * hand-made cases with known answers. One randomized test compares segmentsIntersect2D against the
- * local double-precision orient predicate. Several tests preset output arguments to sentinel
+ * box overlap, line against polygon, barycentric weights and ray-sphere hits. Most tests check
+ * hand-made cases with known answers. Randomized tests check segmentsIntersect2D, intersectLines2D
+ * and intersectLinePolyline with the help of the local double-precision orient predicate. Several
+ * tests preset output arguments to sentinel
  * values, so they can check which outputs a call writes and which it leaves alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "geometry/primitives.h"
 #include "testkit/expect_near.h"
@@ -23,6 +25,11 @@
     // float inputs lose no precision in the differences. For a(0,0), b(1,0), c(0,1): 1*1 - 0*0 =
     // 1, which is positive because c lies counterclockwise of ab.
     return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Distance of c from the infinite line ab, in double.
+double lineDistance(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return std::fabs(orient(a, b, c)) / std::hypot(double(b.x) - a.x, double(b.y) - a.y);
 }
 }  // namespace
 
@@ -91,6 +98,25 @@
     }
 }
 
+TEST(PrimitivesLines, CrossingLiesOnBothGenericLines) {
+    std::mt19937 rng(12345);
+    std::uniform_real_distribution<float> u(0.0f, 10.0f);
+    int checked = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const Vec2 a(u(rng), u(rng)), b(u(rng), u(rng)), c(u(rng), u(rng)), d(u(rng), u(rng));
+        // The difference is the cross product of the two directions; skip lines close to parallel.
+        if (std::fabs(orient(a, b, d) - orient(a, b, c)) < 5.0) continue;
+        // The first line has z = x + y at both points, so the interpolated z must keep that sum.
+        Vec3 out;
+        ASSERT_TRUE(intersectLines2D({a.x, a.y, a.x + a.y}, {b.x, b.y, b.x + b.y}, {c.x, c.y, -50}, {d.x, d.y, 50}, out));
+        EXPECT_LT(lineDistance(a, b, Vec2(out.x, out.y)), 1e-2);
+        EXPECT_LT(lineDistance(c, d, Vec2(out.x, out.y)), 1e-2);
+        EXPECT_NEAR(out.z, out.x + out.y, 1e-2);
+        ++checked;
+    }
+    EXPECT_GT(checked, 2000);
+}
+
 TEST(PrimitivesSegments, Cases) {
     struct Case {
         Vec2 a0, a1, b0, b1;
@@ -167,6 +193,38 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(PrimitivesSegments, PolylineHitsMatchTheCrossedSides) {
+    std::mt19937 rng(12345);
+    std::uniform_real_distribution<float> u(0.0f, 10.0f);
+    int checked = 0, hits = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const Vec2 p1(u(rng), u(rng)), p2(u(rng), u(rng));
+        const std::vector<Vec2> quad = {{u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}};
+        // Start indices of the sides that p1p2 properly crosses, in side order.
+        std::vector<std::size_t> crossed;
+        bool generic = true;
+        for (std::size_t k = 0; k < quad.size(); ++k) {
+            const Vec2 s = quad[k], e = quad[(k + 1) % quad.size()];
+            const double o1 = orient(p1, p2, s), o2 = orient(p1, p2, e), o3 = orient(s, e, p1), o4 = orient(s, e, p2);
+            for (double o : {o1, o2, o3, o4}) generic = generic && std::fabs(o) >= 0.5;
+            if ((o1 > 0) != (o2 > 0) && (o3 > 0) != (o4 > 0)) crossed.push_back(k);
+        }
+        // Skip near-degenerate samples, where float rounding decides.
+        if (!generic) continue;
+        std::vector<Vec2> out;
+        ASSERT_EQ(intersectLinePolyline(p1, p2, quad, out), !crossed.empty()) << "sample " << i;
+        ASSERT_EQ(out.size(), crossed.size()) << "sample " << i;
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            EXPECT_LT(lineDistance(p1, p2, out[k]), 1e-2) << "sample " << i;
+            EXPECT_LT(lineDistance(quad[crossed[k]], quad[(crossed[k] + 1) % quad.size()], out[k]), 1e-2) << "sample " << i;
+        }
+        hits += int(out.size());
+        ++checked;
+    }
+    EXPECT_GT(checked, 2000);
+    EXPECT_GT(hits, 1000);
+}
+
 TEST(PrimitivesBarycentric, WeightsReconstructThePoint) {
     // The float nearest to 1/3.
     constexpr float third = 0.33333334f;
